The DialogChannel tests wait for the other thread without any time limit. If a request is never posted or an answer gets lost, the test binary hangs instead of reporting which check failed. A hand-over that loses a request or an answer should show up as an ordinary test failure after a bounded wait. The test with two askers should also prove that each asker receives the answer meant for its own dialog, since today it only counts returns. An ask on a closed channel should be checked for returning promptly too. No existing guarantee may be dropped.

The four DialogChannel tests share one pattern. A std::thread calls channel.ask with a give-up check, the test body loops on channel.take with 1 ms sleeps until a request appears, answers it or ends the dialog some other way, and then joins the thread. This works while the channel works. When the channel breaks, neither the take loop nor the join has an end of its own, and a broken channel is exactly what these tests exist to detect.

Take TheMainThreadsAnswerReachesTheAsker as the first example. Suppose a regression makes answer lose the DialogButton::No it is given. Under the present lines the asker's check is a lambda that always returns false, so ask stays blocked, asker.join() waits for it, and the comparison with No is never reached. With the new lines the asker gives up after 10 seconds, ask returns Closed, and the expectation fails because it gets Closed instead of No. That names the broken guarantee directly.

The same holds one step earlier. If the request never becomes visible to take, the present while loop spins for good. A bounded poll returns an empty optional after 10 seconds, and an ASSERT_TRUE on it stops the test before anything dereferences the request.

Bounding the loops alone is not enough, because of what happens after a failed assertion. ASSERT_TRUE returns from the test body, and a local std::thread that is still joinable then calls std::terminate in its destructor. That would swap a hang for an abort of the whole binary. The asking thread therefore needs an owner that can be left at any point, and its ask has to end without help from the test body.

The channel already offers the means for that. ask takes a giveUp function that it polls every 10 ms, and it returns Closed once that function returns true. I put the deadline into that function: askOnThread combines the caller's own check with a comparison against a steady_clock deadline. I run it through std::async with std::launch::async, so the result is a std::future whose destructor waits for the thread. Since ask gives up at the deadline, that wait is bounded as well.

An alternative is a small class that owns the thread, with a destructor that closes the channel when the test bails out. It would also cover an ask that ignores giveUp entirely. However, it needs flags, an atomic answer and a careful member order, which is a lot of machinery for four tests. I accept the remaining case: if ask stops polling giveUp altogether, these tests can still block. The goal is lost requests and lost answers, and those end in a failure.

Using Closed as the sign of a timeout has a catch, because two of the tests expect Closed as the right answer. In ClosingAnswersTheOpenDialogAndEveryLaterOneClosed, a close that does not wake the asker would now produce Closed anyway, 10 seconds late. The existing check that less than 500 ms have passed since close catches that, so it stays, measured right after the future delivers its value.

The same test makes a second ask on the closed channel, directly on the test's own thread and with a check that never gives up. If close did not affect later asks, that call would block the test for good. I move it to askOnThread, but the answer alone would then prove less than before, since a late Closed looks like a correct one. So I time this ask as well and require it to finish within 500 ms. That also pins down the "at once" that the comment above it already promises.

In AnAskerThatGivesUpIsAnsweredClosedAndItsAnswerDropped, the caller's check is the stop flag. It is read through a lambda that captures by reference, so stop has to outlive the asker. It does, because stop and channel are declared before the future and locals are destroyed in reverse order. The late Yes is still sent after the first asker has gone, and the second asker must still receive its own OK, now from its own future instead of an answer variable shared by both threads.

TwoAskersAreShownOneAfterTheOther needs more thought. At present each thread discards what ask returns and increments a counter, and both dialogs are answered with OK. If the channel delivered the first answer to the wrong asker, the counter would still go from 0 to 1 and the test would pass. Since the test exists to show that two askers do not get mixed up, the answer itself should be part of the check.

I therefore ask both questions with YesNo and answer by caption: Yes for "A" and No for "B". Either thread may post first, so the test must not assume an order. For example, if "B" is shown first, the body answers No and expects exactly No from b's future; the next round shows "A", answers Yes and expects Yes from a's future. A misrouted answer leaves the asker that was shown with a wrong value, or with Closed at the limit, and the expectation fails in both cases.

The old count check must not get weaker. It says that no asker has returned before its turn: 0 answered in the first round and 1 in the second. A future expresses this through its state, because get makes it invalid. stillAsking is true only for a valid future that is not ready yet. In both rounds the asker being shown must still be asking, and the other one must be asking exactly when shown is 0. Together these conditions say the same as the counter, and they also show that each asker is shown once. The final count of 2 follows from two rounds that each use up a different future.

The check on the shown asker is an assertion rather than an expectation, because calling get on a future that has already been consumed is undefined behaviour. Should the channel show the same caption twice, the test then stops with a failure before get is called. Calling get before the next round also keeps the wait that the old inner loop provided, so the check in the second round does not depend on thread timing.

The limit of 10 seconds is deliberately generous. It is no performance requirement, only the point at which a missing hand-over counts as broken, so a busy machine should not reach it, and a passing test does not wait for it. Promptness remains the job of the 500 ms checks. Nothing outside the tests has to change: ask, take, answer and close are used as they are declared, and the file only gains the standard headers for std::function, std::future and std::optional.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "host/sdl_dialog.h"
@@ -22,6 +25,38 @@
 
 DialogBox okBox() {
     return DialogBox({"Critical Error #301", "Line:7\nInvalid size", DialogButtons::OK});
+}
+
+// The longest a channel test waits for the other thread, so that a lost request or answer fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Asks on a thread of its own. ask polls the give-up check, so at the limit it returns Closed and
+// the future, whose destructor waits for the thread, can always be left behind.
+std::future<DialogButton> askOnThread(
+    DialogChannel& channel, const DialogRequest& request,
+    const std::function<bool()>& giveUp = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    return std::async(std::launch::async, [&channel, request, giveUp, deadline] {
+        return channel.ask(request, [&] {
+            return giveUp() || std::chrono::steady_clock::now() >= deadline;
+        });
+    });
+}
+
+// Polls for the next posted request. Empty when none comes within the limit.
+std::optional<DialogRequest> waitForRequest(DialogChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    std::optional<DialogRequest> request;
+    while (!(request = channel.take()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return request;
+}
+
+// False once ask has returned, and also after get has fetched the answer.
+bool stillAsking(const std::future<DialogButton>& asker) {
+    return asker.valid() &&
+           asker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(DialogText, SplitsAtLineBreaksAndKeepsEmptyLines) {
@@ -240,105 +275,82 @@
 
 TEST(DialogChannel, TheMainThreadsAnswerReachesTheAsker) {
     DialogChannel channel;
-    std::atomic<int> answer{-1};
-    std::thread asker([&] {
-        // ask blocks the asking thread until an answer comes. Its second argument is polled as a
-        // give-up check, and returning false keeps waiting.
-        answer = static_cast<int>(
-            channel.ask({"Caption", "Text", DialogButtons::YesNo}, [] { return false; }));
-    });
-    std::optional<DialogRequest> request;
+    // ask blocks the asking thread until an answer comes.
+    auto asker = askOnThread(channel, {"Caption", "Text", DialogButtons::YesNo});
     // take returns nothing until the asker has posted its request, so the main thread polls with
     // short sleeps.
-    while (!(request = channel.take()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<DialogRequest> request = waitForRequest(channel);
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->caption, "Caption");
     EXPECT_EQ(request->text, "Text");
     EXPECT_EQ(request->buttons, DialogButtons::YesNo);
     // A request is handed out once. answer then wakes the asker, and nothing is left pending.
     EXPECT_FALSE(channel.take()); // taken once
     channel.answer(DialogButton::No);
-    asker.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(DialogButton::No));
+    EXPECT_EQ(asker.get(), DialogButton::No);
     EXPECT_FALSE(channel.pending());
 }
 
 TEST(DialogChannel, ClosingAnswersTheOpenDialogAndEveryLaterOneClosed) {
     DialogChannel channel;
-    std::atomic<int> answer{-1};
-    std::thread asker([&] {
-        answer = static_cast<int>(channel.ask({"C", "T", DialogButtons::OK}, [] { return false; }));
-    });
-    while (!channel.take())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto asker = askOnThread(channel, {"C", "T", DialogButtons::OK});
+    ASSERT_TRUE(waitForRequest(channel));
     const auto start = std::chrono::steady_clock::now();
     // close must wake a waiting asker promptly, with Closed. After that, late answers are ignored
     // and every new ask returns Closed at once.
     channel.close();
-    asker.join();
+    const DialogButton answer = asker.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(answer.load(), static_cast<int>(DialogButton::Closed));
+    EXPECT_EQ(answer, DialogButton::Closed);
     channel.answer(DialogButton::OK); // too late: ignored
-    EXPECT_EQ(channel.ask({"C", "T", DialogButtons::OK}, [] { return false; }),
-              DialogButton::Closed);
+    // An asker that reaches the limit gets Closed as well, so the time counts here too.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(askOnThread(channel, {"C", "T", DialogButtons::OK}).get(), DialogButton::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
     EXPECT_TRUE(channel.closed());
 }
 
 TEST(DialogChannel, AnAskerThatGivesUpIsAnsweredClosedAndItsAnswerDropped) {
     DialogChannel channel;
     std::atomic<bool> stop{false};
-    std::atomic<int> answer{-1};
-    std::thread asker([&] {
-        answer = static_cast<int>(
-            channel.ask({"C", "T", DialogButtons::YesNo}, [&] { return stop.load(); }));
-    });
-    while (!channel.take())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto asker =
+        askOnThread(channel, {"C", "T", DialogButtons::YesNo}, [&] { return stop.load(); });
+    ASSERT_TRUE(waitForRequest(channel));
     // Once the give-up check returns true, the asker gets Closed. The answer given afterwards is
     // dropped, so it cannot reach the next asker, which gets its own OK.
     stop = true;
-    asker.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(DialogButton::Closed));
+    EXPECT_EQ(asker.get(), DialogButton::Closed);
     channel.answer(DialogButton::Yes);
     // The channel is free for the next dialog.
-    std::thread second([&] {
-        answer = static_cast<int>(channel.ask({"D", "U", DialogButtons::OK}, [] { return false; }));
-    });
-    std::optional<DialogRequest> request;
-    while (!(request = channel.take()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto second = askOnThread(channel, {"D", "U", DialogButtons::OK});
+    const std::optional<DialogRequest> request = waitForRequest(channel);
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->caption, "D");
     channel.answer(DialogButton::OK);
-    second.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(DialogButton::OK));
+    EXPECT_EQ(second.get(), DialogButton::OK);
 }
 
 TEST(DialogChannel, TwoAskersAreShownOneAfterTheOther) {
     DialogChannel channel;
-    std::atomic<int> answered{0};
-    auto ask = [&](const char* caption) {
-        channel.ask({caption, "T", DialogButtons::OK}, [] { return false; });
-        answered.fetch_add(1);
-    };
-    std::thread a(ask, "A");
-    std::thread b(ask, "B");
+    auto a = askOnThread(channel, {"A", "T", DialogButtons::YesNo});
+    auto b = askOnThread(channel, {"B", "T", DialogButtons::YesNo});
     // Only one request is visible at a time, so the second take is empty. The second asker's
     // request appears only after the first is answered.
     for (int shown = 0; shown < 2; ++shown) {
-        std::optional<DialogRequest> request;
-        while (!(request = channel.take()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::optional<DialogRequest> request = waitForRequest(channel);
+        ASSERT_TRUE(request);
         EXPECT_FALSE(channel.take());
-        EXPECT_EQ(answered.load(), shown);
-        channel.answer(DialogButton::OK);
-        // Waiting until the asker has counted its answer keeps the count check in the next round
-        // exact.
-        while (answered.load() == shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Either asker may come first. The one shown still waits, and so does the other one in
+        // the first round.
+        const bool isA = request->caption == "A";
+        auto& asker = isA ? a : b;
+        ASSERT_TRUE(stillAsking(asker));
+        EXPECT_EQ(stillAsking(isA ? b : a), shown == 0);
+        // Yes for A and No for B: the answer must reach the asker whose request was shown.
+        const DialogButton answer = isA ? DialogButton::Yes : DialogButton::No;
+        channel.answer(answer);
+        EXPECT_EQ(asker.get(), answer);
     }
-    a.join();
-    b.join();
-    EXPECT_EQ(answered.load(), 2);
 }
 
 } // namespace
